While packing a received quantity onto sales-order requirements, the break bulk frame does not show how much is still unpacked, so the user has to work it out by hand. The frame should show that rest when the requirements load and after each Update. It should also offer a button that puts the rest into the packed quantity of the chosen requirement, up to what it requires. Update must no longer round quantities to six significant digits. The save must treat decimal fractions that add up to the received quantity as fully packed.

The requirement frame has boxes for the required and the packed quantity of the chosen row, but nothing that relates the packing as a whole to what came in. The only feedback comes from cmdSOUpdate_Click and Save_BreakBulk_Lines, which warn once Packed_SO_Total exceeds txtQty2. With several requirements the user has to add up the grid, subtract it from the received quantity and type the result. The screen already has both numbers, so it can do that subtraction itself.

I want two things in the frame: a label with the rest, and a button that proposes the rest for the chosen row. The column to the right of the customer and sales order boxes is free above cmdCustomerPallet, so both fit there without moving anything. The button is declared just before cmdSOUpdate, so the tab order probably runs from the packed quantity to the button and then to Update.

The button only fills txtSOPackedQty. Writing straight into the grid would save a press, but it would bypass the pallet check that cmdSOUpdate_Click makes before it stores anything. Leaving Update as the step that stores the row keeps one path into the grid, and the user can still change the proposed figure.

The proposal must not count the chosen row against itself, because Update replaces that row's quantity. I therefore subtract only what the other rows hold. With 100 received, 60 packed on row 1 and 30 on row 2, the label shows 10. Choosing row 2 and pressing the button proposes 40 if the row requires at least 40, and 25 if it requires 25. When the other rows already exceed the received quantity, the proposal is 0. When the required quantity is blank or zero, there is no upper limit to apply, so the rest goes in as it is.

The label is refreshed in two places: at the end of Load_SO_Requirements, since the loaded rows may already carry packed quantities, and in cmdSOUpdate_Click right after the grid cell is written. In the second place it runs before the warning, so the label already shows a negative rest while the message is open. The received quantity probably cannot change in between, because the line entry is disabled while the frame is open, so I do not hook its change event.

Update currently stores the quantity with QString::number and its default precision, which is six significant digits. With 1234567.5 received and the same quantity packed, the cell gets "1.23457e+06", which stands for 1234570. That is more than came in, so a correct packing draws the exceeded warning. A button that proposes the exact rest would run into this at once, so the cell and the new texts share one formatter with fifteen digits. The cell then holds "1234567.5". Quantities of six digits or fewer, such as 40 or 12.5, keep the text they have now.

Binary fractions are the other trap. Save_BreakBulk_Lines compares with a plain received < total, whereas Update goes through framework::Falls_Short, which probably allows a small tolerance. With 0.3 received and 0.1 and 0.2 packed, the sum is 0.30000000000000004, so the save refuses a packing that is exactly right. The new button would lead users straight there: with 0.1 packed it proposes 0.2. The opposite case exists too. 0.7 and 0.1 add up to slightly less than 0.8, and the save would then probably book a meaningless extra line for the difference.

I round the rest to six decimals in one helper, and the save uses it as well. If the rounded rest is 0, the save sets total to the received quantity, so its later comparisons see equality and need no changes of their own. I considered calling Falls_Short in the save instead, but that covers only the refusal and not the tiny leftover. A real excess, such as 101 packed against 100 received, still gives a negative rest and is refused with the same message. The helper also turns a negative zero into a plain 0, so the label cannot show "-0".

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the screen by reference where they need it. The frame's controls and Packed_SO_Total are public on frmReceipt, which makes that possible. The two new controls are found by name, and the button is connected through a lambda because there is no slot declared for it. std::round needs the cmath header.

Tests should pin the label after loading and after an Update, and the proposal in three cases: limited by the rest, limited by the required quantity, and for a row that already has something packed. Pressing the button before a row is chosen should leave the packed quantity alone. A row updated with 1234567.5 should keep that text in the grid. On the save, 0.1 and 0.2 against 0.3 should book two lines and no rest, while a real excess should still be refused.

@@ -34,6 +34,7 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace receiving {
 
@@ -52,6 +53,51 @@
 {
     QString text = grid.TextMatrix(row, kSoPacked);
     return To_Double(text);
+}
+
+// A quantity as text with all its digits (QString::number alone keeps six).
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// What is left of `received` once `packed` is packed, negative when more is packed than
+// came in. Rounded to six decimals: decimal fractions that add up to the received
+// quantity leave 0, not a hair more or less.
+double restQuantity(double received, double packed)
+{
+    const double rest = std::round((received - packed) * 1e6) / 1e6;
+    return rest == 0 ? 0.0 : rest; // no "-0"
+}
+
+double receivedQuantity(const frmReceipt& screen)
+{
+    QString text = screen.txtQty2->Text();
+    return To_Double(text);
+}
+
+// The received quantity not packed yet, shown in the requirement frame.
+void showRest(const frmReceipt& screen)
+{
+    const double rest = restQuantity(receivedQuantity(screen), screen.Packed_SO_Total());
+    controls::setCaption(controls::findControl(&screen, QStringLiteral("lblSORestQty")),
+                         QStringLiteral("Rest: %1").arg(quantityText(rest)));
+}
+
+// Puts the rest into the packed quantity of the chosen requirement, at most what it
+// requires. The row's own packed quantity counts as free, since Update replaces it.
+void proposeRest(const frmReceipt& screen)
+{
+    const int row = int(vb::Val(controls::tag(screen.txtSOCustomer)));
+    if (row < 1 || row >= screen.grdSalesOrder->Rows())
+        return;
+    const double others = screen.Packed_SO_Total() - packedQuantity(*screen.grdSalesOrder, row);
+    double proposed = qMax(restQuantity(receivedQuantity(screen), others), 0.0);
+    QString requiredText = screen.txtSOReqdQty->Text();
+    const double required = To_Double(requiredText);
+    if (required > 0)
+        proposed = qMin(proposed, required);
+    screen.txtSOPackedQty->setText(quantityText(proposed));
 }
 
 } // namespace
@@ -75,6 +121,8 @@
         {Kind::TextBox, "txtSOuom", "", 10200, 1230, 900, 315, "fraSalesOrder", -1, Locked | NoTabStop},
         {Kind::Label, "lblSOPackedQty", "Packed Qty", 6840, 1605, 1560, 255, "fraSalesOrder"},
         {Kind::TextBox, "txtSOPackedQty", "", 8460, 1560, 1680, 315, "fraSalesOrder", -1, AlignRight},
+        {Kind::CommandButton, "cmdSORest", "Use Rest", 10200, 240, 900, 315, "fraSalesOrder"},
+        {Kind::Label, "lblSORestQty", "", 10200, 615, 1260, 255, "fraSalesOrder"},
         {Kind::CommandButton, "cmdSOUpdate", "Update", 10200, 1560, 900, 315, "fraSalesOrder"},
     });
     fraSalesOrder = ctl<Frame>(this, QStringLiteral("fraSalesOrder"));
@@ -95,6 +143,8 @@
     connect(grdSalesOrder, &FlexGrid::Click, this, &frmReceipt::grdSalesOrder_Click);
     connect(cmdCustomerPallet, &CommandButton::Click, this, &frmReceipt::cmdCustomerPallet_Click);
     connect(cmdSOUpdate, &CommandButton::Click, this, &frmReceipt::cmdSOUpdate_Click);
+    connect(ctl<CommandButton>(this, QStringLiteral("cmdSORest")), &CommandButton::Click, this,
+            [this] { proposeRest(*this); });
 }
 
 void frmReceipt::Close_SO_Requirements()
@@ -139,6 +189,7 @@
     for (TextBox* box : {txtSOCustomer, txtSOSalesOrder, txtSOPallet, txtSOuom, txtSOReqdQty, txtSOPackedQty})
         box->setText(QString());
     controls::setTag(txtSOCustomer, QString());
+    showRest(*this);
 }
 
 void frmReceipt::grdSalesOrder_Click()
@@ -197,7 +248,8 @@
         return; // the grid was reloaded since the row was chosen
     QString packed = txtSOPackedQty->Text();
     grdSalesOrder->setTextMatrix(row, kSoPallet, txtSOPallet->Text());
-    grdSalesOrder->setTextMatrix(row, kSoPacked, QString::number(To_Double(packed)));
+    grdSalesOrder->setTextMatrix(row, kSoPacked, quantityText(To_Double(packed)));
+    showRest(*this);
     QString received = txtQty2->Text();
     if (framework::Falls_Short(To_Double(received), Packed_SO_Total()))
         Show_Message(QStringLiteral("Total quantity packed Exceeded quantity received."), QStringLiteral("Please repack."),
@@ -211,7 +263,9 @@
         return true;
     QString receivedText = txtQty2->Text();
     const double received = To_Double(receivedText);
-    const double total = Packed_SO_Total();
+    double total = Packed_SO_Total();
+    if (restQuantity(received, total) == 0)
+        total = received; // all packed, but for the noise of adding fractions
     // Booking more than came in would create stock that does not exist.
     if (received < total) {
         Show_Message(QStringLiteral("Total quantity packed Exceeded quantity received."), QStringLiteral("Please repack."),
